The end-to-end test helpers spell out the same small pieces of work more than once. Child::wait_for has its own deadline loop although eventually exists for polling, json_lines splits a file into lines by hand although lines_of does that, and Admin::state and Admin::change each set up the same HTTP client. A correction to one copy can easily miss the other. We want each of these three pieces written once and shared, with the helpers' names, signatures, results, time limits and messages unchanged, so that the existing tests need no adjustment.

Three pieces of logic here exist in two forms. Child::wait_for computes a deadline, polls, compares the clock and sleeps, which is the job of eventually. json_lines builds an istringstream from read_file(path) and walks it with getline, and lines_of does exactly the same further down. Admin::state and Admin::change both open a client on 127.0.0.1 with port_ and give it a ten-second read timeout. None of this is wrong today, but anyone who changes the timeout or the line handling has to know about both copies.

The only parts of wait_for that are specific to a child process are the waitpid call with WNOHANG and the caching of the decoded status in code_. Those belong in a condition passed to eventually. The condition returns false while waitpid gives anything other than pid_, and otherwise stores the decoded status in code_ and returns true. After the call, wait_for returns code_, so I can ignore the boolean from eventually: code_ is set exactly when the condition held.

The step has to be passed explicitly. eventually defaults to a step of 100ms, while wait_for sleeps 20ms between polls. Relying on the default would make every wait for a child coarser, so I pass 20ms and the comment about polling every 20 ms stays true.

A zero timeout is the delicate case, because running() probably asks wait_for with one. Take wait_for(0ms) on a child that is still alive. At present waitpid returns 0, the clock has reached the deadline, and the result is std::nullopt. With the condition form, the first check returns false, eventually gives up, and the still empty code_ is returned, which is the same answer. This relies on eventually testing its condition once before it looks at the clock, and that has to be checked in its body, because otherwise a child that has already ended would be reported as running.

For a child that exits with status 3, the present loop sees waitpid return pid_, stores 3 in code_ and returns it. The new condition stores the same 3, and the return at the end hands it back. A second call never reaches waitpid in either form, because the early return on code_ stays in front. That matters because a reaped pid cannot be waited for again. If waitpid fails with -1, both forms treat the child as not yet ended and go on until the deadline.

For json_lines, I let it iterate over the result of lines_of. Consider a file holding the three lines ready, {"a":1} and {broken. Today the first line is skipped because it does not start with a brace, the second becomes an object, and the third is dropped because its parsed value is not an object, so the result has one element. lines_of yields the same three strings in the same order, and the filtering below the loop header is untouched, so the result is again that one object. A missing file gives an empty list from lines_of and therefore no objects. The whole list of lines is now held in memory during the loop, but read_file already loads the full text, so this is acceptable for test logs.

lines_of currently sits in a small unnamed namespace just before browser_log, which is too late in the file for json_lines to use it. I could add a forward declaration, but moving the function up beside decode_status and the other internal helpers is simpler and leaves no extra namespace block behind. It calls read_file, which the header declares, so the earlier position compiles. browser_log and carried_codes keep calling it as they do now.

For the admin path, a small internal function that takes the port and returns a configured httplib::Client is enough. httplib::Client can be moved, so returning it by value works. I keep a named local client in state and change, so that it lives as long as it does now, until the function returns. Putting the setup into a member of Admin would mean altering the class declaration in the header, which this purpose does not justify.

I stop short of merging the two requests themselves. state throws when there is no answer or the status is not 200, while change uses ASSERT macros, which only work in functions returning void. A shared request function would have to hide that difference or change how one of them fails, and the story tests call both.

No test needs new expectations, since the intent is that callers notice nothing. If I wanted to pin the delicate parts down, I would check that wait_for(0ms) returns nothing for a live child, that repeated calls after a child has ended give the same code, and that json_lines keeps the order of objects while skipping plain and malformed lines. The existing end-to-end tests already depend on wait_for, json_lines and both Admin calls, so they exercise all three shared pieces.

@@ -62,6 +62,21 @@
 
 // A normal exit gives its status, a death by signal 128 plus its number, e.g. 137 for SIGKILL (9).
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Each line becomes one entry; a missing file gives an empty list.
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(read_file(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A client for the development backend's admin path; a read may wait up to ten seconds.
+httplib::Client admin_client(std::uint16_t port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10s);
+  return client;
+}
 
 // fork + exec, so the child can ask to be ended with the test process.
 pid_t spawn(std::vector<std::string> argv, int out_fd, int err_fd,
@@ -115,17 +130,15 @@
 // be waited for again.
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout) {
   if (code_) return code_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      code_ = decode_status(status);
-      return code_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
+  eventually(
+      [this] {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        code_ = decode_status(status);
+        return true;
+      },
+      timeout, 20ms);
+  return code_;
 }
 
 // Five seconds after SIGTERM, then five after SIGKILL; -1 means the child was still not reaped.
@@ -219,8 +232,7 @@
 // broken lines are skipped.
 std::vector<json> json_lines(const std::filesystem::path& path) {
   std::vector<json> out;
-  std::istringstream in(read_file(path));
-  for (std::string line; std::getline(in, line);) {
+  for (const auto& line : lines_of(path)) {
     if (!line.starts_with("{")) continue;
     json value = json::parse(line, nullptr, false);
     if (value.is_object()) out.push_back(std::move(value));
@@ -239,16 +251,14 @@
 
 // Throws instead of asserting, since ASSERT macros only work in functions returning void.
 json Admin::state() const {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(10s);
+  auto client = admin_client(port_);
   auto res = client.Get("/__admin/state");
   if (!res || res->status != 200) throw std::runtime_error("the development backend's admin path did not answer");
   return json::parse(res->body);
 }
 
 void Admin::change(const json& change) const {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(10s);
+  auto client = admin_client(port_);
   auto res = client.Post("/__admin/state", change.dump(), "application/json");
   // A failed ASSERT here returns only from change; the caller goes on unless it checks
   // HasFatalFailure.
@@ -285,16 +295,6 @@
   setenv("SOLVANE_E2E_BROWSER_LOG", (dir / "browser.log").c_str(), 1);
   setenv("SOLVANE_E2E_SECRETS", (dir / "secrets").c_str(), 1);
 }
-
-namespace {
-// Each line becomes one entry; a missing file gives an empty list.
-std::vector<std::string> lines_of(const std::filesystem::path& path) {
-  std::vector<std::string> lines;
-  std::istringstream in(read_file(path));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-}  // namespace
 
 std::vector<std::string> browser_log() { return lines_of(work_dir() / "browser.log"); }
 
